The glyph atlas tests leave a gap in drawing and say too little when they fail. The drawing check puts one character in each text, always in font 0, so nothing there compares the pen's advance along a line, or font 1, with the atlas's pixels. Its failure is a bare count of differing pixels. Comparing two atlases yields only true or false, and stray ink reports one failure per pixel. Please check whole lines in both fonts against the atlas, and have these failures name the glyph or position concerned. Existing checks must stay as strict.

The drawing check walks over the 96 codes and gives each one its own pen position on a 16 by 6 grid. Every draw::text call there carries a single character through "%c", so the pen never has to move from one glyph to the next. The advance field of a Glyph therefore has no influence on the picture that the check compares.

The same loop always calls createFont with index 0 and draws with font 0. The program's text module keeps two fonts, 0 for small and 1 for large, and a frame may use both. If index 1 picked the wrong boxes, this check would still pass.

A concrete case shows the first gap. For code 65 the index k is 33, so the pen stands at x = 79 and y = 456, whatever the advance of any other glyph is. Suppose the layout moved on by 14 pixels instead of 15 at size 15. The present loop reports differ as 0, because no second character follows in any text. With a line that starts at x = 16 and has two leading spaces, the third character belongs at x = 46 but would be drawn at 44, and the comparison fails.

The second need is what a failure says. The loop adds up differ and compares it with 0, so a wrong glyph appears as a number of pixels under the trace of a font size. Someone reading that still has to find out which of the 96 cells is wrong, and whether ink is missing or has landed where none belongs.

sameAtlas has the same weakness in a stronger form. It returns bool from several different tests, so a size, a font count, one box field and one pixel all collapse into the same false. If two atlases differ only in the top of 'A' at size 15, 12 against 11, the reader learns nothing beyond the inequality. I want the result to read "size 15 / 15, code 65 'A': top is 12 against 11".

For that I return testing::AssertionResult from sameAtlas instead of building a separate function that describes differences. EXPECT_TRUE accepts an AssertionResult and prints its message, so checks that wrap the call in EXPECT_TRUE keep their form. A second describing function would have to repeat each comparison and could drift away from the first. The fields compared stay the same: both sides, the font count, each font's size, the seven numbers of each glyph and the alpha bytes.

The order of comparison changes on purpose. Today the alpha vectors are compared before the fonts, but a moved box usually changes pixels as well, and the box is the more useful thing to report. So sizes and font counts come first, then fonts, then pixels. The pixel index is turned into x and y by dividing by the width, and I take at least 1 as the divisor so that a malformed atlas of width 0 cannot crash the report itself.

Comparing one font becomes a function of its own, sameFont, because the check on growing the atlas can use it too. That check already confirms that the earlier pixels stay where they were after a 600-pixel-wide font widens the atlas. It is worth confirming there that the first six fonts also keep their boxes. This follows from the declared behaviour of addFontToAtlas, which appends a font, and from the pixels not moving.

For the drawn picture I gather the prediction in one small type, ExpectedPicture. It holds the ink flags, bottom row first, and remembers the box and name of each glyph put into it. Both the grid and the new lines use the same placement rule, which is the present one: the box's left edge is at pen plus left, and its top row is at pen plus top minus 1. put returns the pen moved on by the advance, and a line is a chain of such calls.

The comparison keeps its present strictness: a pixel counts as drawn when its red byte is not zero, and any disagreement fails. It now counts missing and stray pixels separately and gives the first of each, with the glyph whose box covers it. The distinction helps with a wrong advance, because stray ink can fall outside every expected box while the missing ink still names the glyph that belongs there.

The positions for the lines need some care. The picture is 1024 by 768, so list units come from dividing by 512 and 384. Any whole x is exact, but 384 contains a factor of 3, so a baseline is exact in a float only when it is a multiple of 3. I start at 696, as the grid does, and step down by 84. Eight baselines, four lines in two fonts, then end at 108. The longest line has 28 characters, which at an advance of 30 ends at x = 856, inside the picture.

The lines themselves should contain what single glyphs cannot show: leading and doubled spaces, which have to move the pen, letters that reach below the baseline, and brackets and punctuation. I pass them through "%s" so that a percent sign in a line is drawn as text. I leave out codes outside 32 to 127 and fractional pen positions, because their exact placement is not settled by the atlas numbers alone.

I draw the lines in the window that the grid already uses instead of opening another one in a separate test. The glyph texture belongs to a context, and recreating it after a window is destroyed is a different subject. The sizes are taken in pairs, 8 with 18, 12 with 23 and 15 with 30, so each frame contains the small and the large font of one screen size, and fontReady is asserted for both slots before anything is drawn.

The check on boxes gets the same treatment. An overlap currently gives two positions, and I put the glyph names beside them. Ink outside every box currently calls ADD_FAILURE once per pixel, so a single wrong box could bury everything else in the output. One count compared with 0, with the first position in the message, fails in exactly the same situations. The glyph name also includes the font's width, since the growth check has a font of height 30 and width 600, which the height alone would not tell apart from the 30 by 30 one.

@@ -31,6 +31,8 @@
 // In the file: the header, the first font's size, then seven numbers a glyph.
 constexpr size_t kFontBytes = 8 + 96 * 14;
 constexpr size_t kGlyphA = 12 + 8 + ('A' - 32) * 14;
+// The picture the back end draws into, pixels.
+constexpr int kPictureW = 1024, kPictureH = 768;
 
 std::string scratchDir(const char* what) {
     fs::path dir = fs::temp_directory_path() /
@@ -40,28 +42,147 @@
     return dir.string();
 }
 
-bool sameAtlas(const GlyphAtlas& a, const GlyphAtlas& b) {
-    if (a.width != b.width || a.height != b.height || a.alpha != b.alpha ||
-        a.fontCount != b.fontCount)
-        return false;
+// Names a glyph in a failure: its font's size, its code and, where it prints,
+// the character.
+std::string glyphName(const platform::AtlasFont& font, int k) {
+    int code = GlyphAtlas::kFirstCode + k;
+    std::string name = "size " + std::to_string(font.height) + " / " + std::to_string(font.width) +
+                       ", code " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// Whose box an atlas pixel lies in, for failures.
+std::string boxOwner(const GlyphAtlas& atlas, int x, int y) {
+    for (int f = 0; f < atlas.fontCount; ++f)
+        for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
+            const platform::Glyph& g = atlas.fonts[f].glyphs[k];
+            if (x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h)
+                return "in the box of " + glyphName(atlas.fonts[f], k);
+        }
+    return "outside every box";
+}
+
+// Equal sizes and boxes, or a failure naming the first difference.
+testing::AssertionResult sameFont(const platform::AtlasFont& a, const platform::AtlasFont& b) {
+    if (a.height != b.height || a.width != b.width)
+        return testing::AssertionFailure() << "font of size " << a.height << " / " << a.width
+                                           << " against " << b.height << " / " << b.width;
+    for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
+        const platform::Glyph &x = a.glyphs[k], &y = b.glyphs[k];
+        const struct {
+            const char* name;
+            int a, b;
+        } fields[] = {
+            {"x", x.x, y.x},          {"y", x.y, y.y},       {"w", x.w, y.w},
+            {"h", x.h, y.h},          {"left", x.left, y.left}, {"top", x.top, y.top},
+            {"advance", x.advance, y.advance},
+        };
+        for (const auto& field : fields)
+            if (field.a != field.b)
+                return testing::AssertionFailure() << glyphName(a, k) << ": " << field.name
+                                                   << " is " << field.a << " against " << field.b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The boxes come before the pixels: a moved box explains the pixels it moved.
+testing::AssertionResult sameAtlas(const GlyphAtlas& a, const GlyphAtlas& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "atlas of " << a.width << " x " << a.height
+                                           << " against " << b.width << " x " << b.height;
+    if (a.fontCount != b.fontCount)
+        return testing::AssertionFailure()
+               << a.fontCount << " fonts against " << b.fontCount;
     for (int f = 0; f < a.fontCount; ++f) {
-        if (a.fonts[f].height != b.fonts[f].height || a.fonts[f].width != b.fonts[f].width)
-            return false;
-        for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
-            const platform::Glyph &x = a.fonts[f].glyphs[k], &y = b.fonts[f].glyphs[k];
-            if (x.x != y.x || x.y != y.y || x.w != y.w || x.h != y.h || x.left != y.left ||
-                x.top != y.top || x.advance != y.advance)
-                return false;
-        }
-    }
-    return true;
+        testing::AssertionResult same = sameFont(a.fonts[f], b.fonts[f]);
+        if (!same) return same;
+    }
+    if (a.alpha.size() != b.alpha.size())
+        return testing::AssertionFailure()
+               << a.alpha.size() << " bytes of alpha against " << b.alpha.size();
+    const size_t width = static_cast<size_t>(std::max(a.width, 1));
+    for (size_t p = 0; p < a.alpha.size(); ++p) {
+        if (a.alpha[p] == b.alpha[p]) continue;
+        int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+        return testing::AssertionFailure()
+               << "alpha at " << x << "," << y << ", " << boxOwner(a, x, y) << ", is "
+               << static_cast<int>(a.alpha[p]) << " against " << static_cast<int>(b.alpha[p]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Column and row count from the top left of the glyph's box.
+bool inkAt(const GlyphAtlas& atlas, const platform::Glyph& g, int column, int row) {
+    return atlas.alpha[static_cast<size_t>(g.y + row) * atlas.width + g.x + column] != 0;
 }
 
 bool inkIn(const GlyphAtlas& atlas, const platform::Glyph& g) {
     for (int r = 0; r < g.h; ++r)
         for (int c = 0; c < g.w; ++c)
-            if (atlas.alpha[static_cast<size_t>(g.y + r) * atlas.width + g.x + c]) return true;
+            if (inkAt(atlas, g, c, r)) return true;
     return false;
+}
+
+// The picture the atlas predicts, rows bottom first like GL's, and the glyphs
+// put into it, so that a pixel drawn wrongly can be given a name.
+struct ExpectedPicture {
+    struct Placed {
+        std::string name;
+        int x, y, w, h; // the box's lower-left corner and its size
+    };
+    std::vector<uint8_t> ink = std::vector<uint8_t>(static_cast<size_t>(kPictureW) * kPictureH, 0);
+    std::vector<Placed> placed;
+
+    // Puts one glyph at a pen position; returns where the pen goes on.
+    int put(const GlyphAtlas& atlas, const platform::AtlasFont& font, int k, int penX, int penY) {
+        const platform::Glyph& g = font.glyphs[k];
+        placed.push_back({glyphName(font, k), penX + g.left, penY + g.top - g.h, g.w, g.h});
+        for (int r = 0; r < g.h; ++r)
+            for (int c = 0; c < g.w; ++c)
+                if (inkAt(atlas, g, c, r))
+                    ink[static_cast<size_t>(penY + g.top - 1 - r) * kPictureW + penX + g.left + c] =
+                        255;
+        return penX + g.advance;
+    }
+    void putLine(const GlyphAtlas& atlas, const platform::AtlasFont& font, const char* line,
+                 int penX, int penY) {
+        for (const char* c = line; *c != '\0'; ++c)
+            penX = put(atlas, font, *c - GlyphAtlas::kFirstCode, penX, penY);
+    }
+
+    std::string where(size_t pixel) const {
+        int x = static_cast<int>(pixel % kPictureW), y = static_cast<int>(pixel / kPictureW);
+        std::string at = std::to_string(x) + "," + std::to_string(y);
+        for (const Placed& p : placed)
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                return at + " in the box of " + p.name;
+        return at + " outside every box";
+    }
+    // Ink in the same pixels as in the RGBA picture read back, or a failure
+    // with the first pixel missing and the first one too many.
+    testing::AssertionResult matches(const std::vector<uint8_t>& rgba) const {
+        size_t missing = 0, stray = 0, firstMissing = 0, firstStray = 0;
+        for (size_t p = 0; p < ink.size(); ++p) {
+            bool drawn = rgba[p * 4] != 0, wanted = ink[p] != 0;
+            if (wanted && !drawn && missing++ == 0) firstMissing = p;
+            if (drawn && !wanted && stray++ == 0) firstStray = p;
+        }
+        if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (missing > 0)
+            result << missing << " pixels missing, the first at " << where(firstMissing) << ". ";
+        if (stray > 0)
+            result << stray << " pixels too many, the first at " << where(firstStray) << ".";
+        return result;
+    }
+};
+
+std::vector<uint8_t> readPicture() {
+    std::vector<uint8_t> rgba(static_cast<size_t>(kPictureW) * kPictureH * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kPictureW, kPictureH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
 }
 
 // Runs with the data folder as the working folder, as the game does.
@@ -103,19 +224,23 @@
     EXPECT_EQ(atlas.find(15, 0), -1);
 
     std::vector<platform::Glyph> boxes;
+    std::vector<std::string> names; // of the glyphs in boxes
     for (int f = 0; f < atlas.fontCount; ++f) {
         const platform::AtlasFont& font = atlas.fonts[f];
         for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
             const platform::Glyph& g = font.glyphs[k];
             int code = GlyphAtlas::kFirstCode + k;
-            SCOPED_TRACE("size " + std::to_string(font.height) + ", code " + std::to_string(code));
+            SCOPED_TRACE(glyphName(font, k));
             // A monospaced face advances by the asked width, as the display lists do.
             EXPECT_EQ(g.advance, font.width);
             if (code > 32 && code < 127) {
                 EXPECT_TRUE(inkIn(atlas, g));
                 EXPECT_LE(g.h, 2 * font.height);
             }
-            if (g.w > 0 && g.h > 0) boxes.push_back(g);
+            if (g.w > 0 && g.h > 0) {
+                boxes.push_back(g);
+                names.push_back(glyphName(font, k));
+            }
         }
         // 'A' stands on the baseline, 'g' reaches below it.
         EXPECT_EQ(font.glyphs['A' - 32].top, font.glyphs['A' - 32].h);
@@ -128,14 +253,19 @@
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const platform::Glyph& b = boxes[j];
             bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
-            EXPECT_TRUE(apart) << "boxes at " << a.x << "," << a.y << " and " << b.x << "," << b.y;
+            EXPECT_TRUE(apart) << names[i] << " at " << a.x << "," << a.y << " and " << names[j]
+                               << " at " << b.x << "," << b.y;
         }
         for (int r = 0; r < a.h; ++r)
             for (int c = 0; c < a.w; ++c)
                 covered[static_cast<size_t>(a.y + r) * atlas.width + a.x + c] = 1;
     }
+    // One failure for all of it, not one a pixel.
+    size_t stray = 0, firstStray = 0;
     for (size_t p = 0; p < atlas.alpha.size(); ++p)
-        if (atlas.alpha[p] && !covered[p]) ADD_FAILURE() << "ink outside every box at " << p;
+        if (atlas.alpha[p] && !covered[p] && stray++ == 0) firstStray = p;
+    EXPECT_EQ(stray, 0u) << "ink outside every box, the first at " << firstStray % atlas.width
+                         << "," << firstStray / atlas.width;
 }
 
 TEST_F(GlyphAtlasTest, SizesAreReusedRefusedOrGrowTheAtlas) {
@@ -172,7 +302,10 @@
             ASSERT_EQ(atlas.alpha[static_cast<size_t>(row) * atlas.width + x],
                       x < before.width ? before.alpha[static_cast<size_t>(row) * before.width + x]
                                        : 0)
-                << row << "," << x;
+                << row << "," << x << ", " << boxOwner(before, x, row);
+    // The earlier fonts still point at those pixels.
+    for (int f = 0; f < before.fontCount; ++f)
+        EXPECT_TRUE(sameFont(atlas.fonts[f], before.fonts[f])) << "font " << f;
     // Eight fonts fill it.
     GlyphAtlas full = atlas;
     EXPECT_EQ(platform::addFontToAtlas(atlas, kFace, 10, 10), -1);
@@ -181,9 +314,11 @@
 
 // Each glyph drawn by the back end lands where a bitmap at the same pen
 // position did (its box's lower-left corner at pen + (left, top - h)), with
-// exactly the atlas's bits.
+// exactly the atlas's bits. Along a line the pen moves on by each glyph's
+// advance, in the small font and the large one alike.
 TEST_F(GlyphAtlasTest, TheBackEndDrawsEachGlyphsBitsWhereABitmapWent) {
-    if (!platform::createWindow("Quorvex Game", 1024, 768)) GTEST_SKIP() << "no display";
+    if (!platform::createWindow("Quorvex Game", kPictureW, kPictureH))
+        GTEST_SKIP() << "no display";
     ASSERT_TRUE(render::prepareContext());
     GlyphAtlas atlas = screenFonts();
     glClearColor(0, 0, 0, 1);
@@ -197,26 +332,48 @@
         // rows bottom first like GL's.
         glClear(GL_COLOR_BUFFER_BIT);
         draw::clear();
-        std::vector<uint8_t> want(1024 * 768, 0);
+        ExpectedPicture want;
         for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
             int penX = 16 + (k % 16) * 63, penY = 696 - (k / 16) * 120;
             draw::text(0, penX / 512.0f - 1.0f, penY / 384.0f - 1.0f, kWhite, "%c",
                        static_cast<char>(GlyphAtlas::kFirstCode + k));
-            const platform::Glyph& g = font.glyphs[k];
-            for (int r = 0; r < g.h; ++r)
-                for (int c = 0; c < g.w; ++c)
-                    if (atlas.alpha[static_cast<size_t>(g.y + r) * atlas.width + g.x + c])
-                        want[static_cast<size_t>(penY + g.top - 1 - r) * 1024 + penX + g.left + c] =
-                            255;
+            want.put(atlas, font, k, penX, penY);
         }
         render::submitDrawList(drawList);
-        std::vector<uint8_t> got(1024 * 768 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-        int differ = 0;
-        for (size_t p = 0; p < want.size(); ++p)
-            differ += (got[p * 4] != 0) != (want[p] != 0);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(want.matches(readPicture()));
+    }
+
+    // Whole lines, with both fonts of a screen size in one frame. Spaces have
+    // no ink but move the pen.
+    const char* const lines[] = {
+        "Score: 1024  Level 7",
+        "  AVAWA MWM  iil!",
+        "Quick jog, (by) [|_|] ~100%",
+        "The quick brown fox; {0}=<1>",
+    };
+    for (int pair = 0; pair < atlas.fontCount; pair += 2) {
+        SCOPED_TRACE("sizes " + std::to_string(atlas.fonts[pair].height) + " and " +
+                     std::to_string(atlas.fonts[pair + 1].height));
+        for (int slot = 0; slot < 2; ++slot) {
+            const platform::AtlasFont& font = atlas.fonts[pair + slot];
+            createFont(kFace, font.height, font.width, slot);
+            ASSERT_TRUE(render::fontReady(slot)) << slot;
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw::clear();
+        ExpectedPicture want;
+        // Baselines at multiples of 3 are exact in list units, as 384 is 3 * 128.
+        const int penX = 16;
+        int penY = 696;
+        for (const char* line : lines) {
+            for (int slot = 0; slot < 2; ++slot) {
+                draw::text(slot, penX / 512.0f - 1.0f, penY / 384.0f - 1.0f, kWhite, "%s", line);
+                want.putLine(atlas, atlas.fonts[pair + slot], line, penX, penY);
+                penY -= 84;
+            }
+        }
+        render::submitDrawList(drawList);
+        EXPECT_TRUE(want.matches(readPicture()));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     platform::destroyWindow();
